The location tests exercise the member scanner only with "components" as the top-level key, although the same function is documented to give the path keys below "paths". They also never check which file a component's location names, so a wrong label would go unnoticed. Please cover path keys in both YAML and pretty-printed JSON, a document that holds both blocks, and a top-level key that is absent. A "components" property nested inside a schema should be covered too. Component locations should be held to the same file check as operation locations. The existing checks must stay.

The two helpers in this test do almost the same work. Both walk a map keyed by a pair of strings, and both turn each location into an Entry with its line and column. They differ in one respect that matters: scan compares at.file with "api.yaml" for every location, and scan_components does not look at at.file at all. A component location with an empty or wrong file would therefore still produce the expected Entry, because Entry has no field for the file.

The second gap is the top-level key. scan_components passes the literal "components" to scan_member_locations, so no test that goes through it can ask about another block. The header describes the function more broadly: it records keys one and two levels below whatever key is named by top, and for "paths" it promises the path keys. That half of the contract deserves a check of its own, because a scanner that quietly favoured "components" would satisfy every call this helper can make.

The third gap lies in a comment. The text above the component test says that a "components" property deeper in does not yield components of its own. As far as I can tell, no text in that test contains such a property, so the claim is only prose. It is also the kind of claim that breaks easily, since a line scan that looks for the key at any depth would start the block again at the inner occurrence.

For the file check, the simplest repair would be to copy the assertion into scan_components. I prefer to move the whole loop into one function, flatten, that both helpers use. OperationLocations and MemberLocations are aliases of the same std::map type, so a single parameter type accepts both results without a template. After that, the two kinds of location cannot be held to different standards by accident, and the label is written once as kLabel instead of being repeated in the calls and in the comparison.

The file assertion also gains the key as its message. Inside a shared loop, a bare mismatch between two file names would not say which entry is at fault. Printing key.first and key.second identifies it. I leave Entry without a file field, because every expected list would then have to repeat the same label in each row, which makes the positions harder to read.

For the top-level key, I add scan_members, which takes both the text and the key, and let scan_components call it with "components". The existing component assertions can then stay exactly as they are. Adding a parameter to scan_components itself would work as well, but each call would then repeat the key, and the helper's name would be wrong as soon as it was given "paths".

One example shows the difference between the two scanners. Take a text with paths on line 1, /a on line 2, get on line 3, properties on line 4 and a second get on line 5 at column 9. For this shape the operation scan lets the later, deeper get win. The member scan is meant to stop two levels below the top-level key, so its expected result is /a at 2:3 and get at 3:5. Today no helper can ask that question, since scan uses the operation scanner and scan_components looks only for "components". With scan_members, the case becomes one row of a table.

The nested property is the other example worth following. In my text, the outer schemas key is on line 2 at column 3, Pet is on line 3, an inner components key is on line 5, an inner schemas on line 6 and Inner on line 7. The expected list holds schemas at 2:3, Pet at 3:5 and Tag at 8:5. If the inner key started the block again, schemas would move to line 6 and Inner would appear. Tag stands after the nested part on purpose, because it shows that the scan still recognises the next sibling of Pet once the deep lines are over.

A document with both blocks is the ordinary case for an API description, so I scan one such text twice. With "components", only the sections and their members may come back. With "paths", only /a and its get may. In this text, the paths block stands first, so the "paths" scan has to end at the components line, and the "components" scan has to pass over the earlier block. Two sections in the same text each contain a Pet, which pins down that the pair of keys, and not the component's name alone, identifies an entry.

The expected lists have to follow the order of the map and not the order of the text. The keys are pairs of strings compared by their bytes, so responses comes before schemas even though it is written later, and the entry with an empty second key comes first within its group. I arrange the rows that way, which also keeps the comparison of whole lists simple.

An absent top-level key should give an empty result. That is close to the existing check for JSON on one line, but the reason is different: there the block exists in a notation that is not recognised, while here the text is recognisable and simply has no such block. Scanning a text that has only paths for "components" covers it, and it would expose a scanner that falls back to another block.

I keep to expectations that the header or the existing checks support. The header says that the last occurrence wins for operations, but it does not state this for members, so I write no case with a duplicated component. The same goes for method names in upper case below "paths": the member map is described as holding the key below, with no word about lower case, and I would rather not freeze a behaviour that nobody has specified.

Two comments need to follow. The one at the top counts two helpers that do the flattening, and it should now also mention that the file is checked for every location. The one above Entry explains path and method only for components, and with path keys in play it should speak of the first-level key and the key below it. The scanners themselves do not change, so the new cases describe what they are already documented to do, and a failure would point to a real disagreement between the header and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks at which line and column operations and components are found in raw YAML or JSON text.
- * Two helpers call the scanners and flatten the keyed results into lists of Entry, which the tests
- * compare whole, so a missing, extra or misplaced key fails the same assertion. Lines and columns
+ * Small helpers call the scanners, and one function flattens the keyed results into lists of Entry,
+ * which the tests compare whole, so a missing, extra or misplaced key fails the same assertion.
+ * Flattening also checks that every location names the scanned file. Lines and columns
  * count from 1, and a column points at the first character of the key, its opening quote included.
  */
 #include "analyzers/openapi/locations.h"
@@ -14,8 +15,8 @@
 namespace railvane {
 namespace {
 
-// For components, path holds the section and method the component's name, which is empty in the
-// entry of the section itself.
+// From the member scanner, path holds the first-level key (a component section or a path) and
+// method the key below it, which is empty in the entry of the first-level key itself.
 struct Entry {
   std::string path;
   std::string method;
@@ -24,13 +25,21 @@
   bool operator==(const Entry&) const = default;
 };
 
-std::vector<Entry> scan(std::string_view text) {
+constexpr std::string_view kLabel = "api.yaml";
+
+// OperationLocations and MemberLocations are the same map type, so this serves both scanners. The
+// entries come in the order of the map's keys, not in that of the text.
+std::vector<Entry> flatten(const MemberLocations& found) {
   std::vector<Entry> out;
-  for (const auto& [key, at] : scan_operation_locations(text, "api.yaml")) {
-    EXPECT_EQ(at.file, "api.yaml");
+  for (const auto& [key, at] : found) {
+    EXPECT_EQ(at.file, kLabel) << key.first << " " << key.second;
     out.push_back(Entry{key.first, key.second, at.line, at.column});
   }
   return out;
+}
+
+std::vector<Entry> scan(std::string_view text) {
+  return flatten(scan_operation_locations(text, kLabel));
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Entry's namespace;
@@ -85,13 +94,12 @@
   for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.expected) << c.what;
 }
 
+std::vector<Entry> scan_members(std::string_view text, std::string_view top) {
+  return flatten(scan_member_locations(text, kLabel, top));
+}
+
 std::vector<Entry> scan_components(std::string_view text) {
-  std::vector<Entry> out;
-  for (const auto& [key, at] :
-       scan_member_locations(text, "api.yaml", "components")) {
-    out.push_back(Entry{key.first, key.second, at.line, at.column});
-  }
-  return out;
+  return scan_members(text, "components");
 }
 
 // Component keys, one level below each section: the keys of a
@@ -128,10 +136,59 @@
             (std::vector<Entry>{{"schemas", "", 3, 5},
                                 {"schemas", "Pet", 4, 7},
                                 {"schemas", "Tag", 7, 7}}));
+  // The inner "components" does not start the block again, and Tag after it is still found.
+  EXPECT_EQ(scan_components("components:\n"
+                            "  schemas:\n"
+                            "    Pet:\n"
+                            "      properties:\n"
+                            "        components:\n"
+                            "          schemas:\n"
+                            "            Inner: {type: string}\n"
+                            "    Tag: {type: string}\n"),
+            (std::vector<Entry>{{"schemas", "", 2, 3},
+                                {"schemas", "Pet", 3, 5},
+                                {"schemas", "Tag", 8, 5}}));
   // JSON on one line yields no locations at all, which is an empty result and not an error.
   EXPECT_TRUE(
       scan_components(R"({"components": {"schemas": {"A": {}}}})").empty());
 }
 
+// The same scan below a top-level key of the caller's choice. Only the named block counts, and
+// unlike the operation scan it never goes deeper than two levels.
+TEST(MemberLocations, TopLevelKeys) {
+  const char* const both =
+      "paths:\n  /a:\n    get: 1\n"
+      "components:\n  schemas:\n    Pet: 1\n  responses:\n    Pet: 1\n";
+  struct Case {
+    const char* what;
+    const char* top;
+    const char* text;
+    std::vector<Entry> expected;
+  } cases[] = {
+      {"path keys in YAML", "paths",
+       "openapi: 3.1.0\npaths:\n  /pets:\n    get:\n      x: 1\n    post:\n",
+       {{"/pets", "", 3, 3}, {"/pets", "get", 4, 5}, {"/pets", "post", 6, 5}}},
+      {"path keys in pretty-printed JSON", "paths",
+       "{\n  \"paths\": {\n    \"/pets\": {\n      \"get\": {\n      }\n    "
+       "}\n  }\n}\n",
+       {{"/pets", "", 3, 5}, {"/pets", "get", 4, 7}}},
+      {"a deeper get leaves the method's place alone", "paths",
+       "paths:\n  /a:\n    get:\n      properties:\n        get: 1\n",
+       {{"/a", "", 2, 3}, {"/a", "get", 3, 5}}},
+      {"paths out of both blocks", "paths", both,
+       {{"/a", "", 2, 3}, {"/a", "get", 3, 5}}},
+      {"components out of both blocks", "components", both,
+       {{"responses", "", 7, 3},
+        {"responses", "Pet", 8, 5},
+        {"schemas", "", 5, 3},
+        {"schemas", "Pet", 6, 5}}},
+      {"no such top-level key", "components",
+       "paths:\n  /a:\n    get: 1\n", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan_members(c.text, c.top), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace railvane
